An expression has no way to pick one of two values by a condition. The usual workaround multiplies each value by a comparison, but that computes both, so a guard against dividing by zero still fails on the division. Please support `if(condition, a, b)`: a nonzero condition gives `a`, zero gives `b`. Only the chosen value may be computed; errors in computing the other must not surface, and its points must not be read. The unchosen text must still be non-empty, with matching brackets and known names, but needs no further checking. Exactly three parts are required. Existing expressions must keep their results.

The grammar computes while it reads, and that is the root of the gap. When Factor meets a name, it looks the name up with FindName, raises a syntax error if the answer is negative, and otherwise takes either ConstantValue or CallFunction. According to the grammar comment, a function's arguments are comparisons, and a comparison is computed as it is read. A function is therefore the wrong tool for choosing between two values, because by the time it could choose, both have been computed.

The need is easiest to see with a guard. Someone who wants 0 when `%1` is 0 and `1/%1` otherwise can write `(%1>0)/%1`, which works for a positive point. With `%1` equal to 0 it becomes 0/0, which the checked division reports as a fault. No arrangement of comparisons and multiplications helps, since the division is carried out in every arrangement. The language needs a form that leaves one part uncomputed.

I take `if(condition, a, b)` as the spelling, because it looks like the function calls that users already write. Under the present lines `if(%1=0, 0, 1/%1)` ends in RaiseSyntax as soon as FindName does not know `if`. The name table lies outside this code, so that `if` is absent from it is something I infer and still have to check. To be safe I consult the table first and treat `if` specially only when the lookup fails. Every name that the table already knows then goes where it goes today.

One alternative is to add `if` to the table and handle it in CallFunction. That spreads the form over other files, and the essential part, passing over text without computing it, belongs to the grammar. A second alternative is to compute both parts and suppress the fault of the unwanted one. That would mean catching exceptions inside the evaluator, and point handlers would still run for a value that nobody uses. Handlers belong to other components and may have effects, so I rule that out.

The remaining question is how to pass over the part that is not chosen. A parse that computes nothing would need a second version of every level, or a flag tested in each of them, and the levels are written to be inlined and fast. I prefer to read tokens with Scan until the comma or closing parenthesis that ends the part. Only the brackets matter for finding that end, because a comma inside a nested call or inside `%2[1,2]` belongs to the inner form.

A plain counter would find the end as well, but it would accept `(3]`. I keep the expected closing characters in a std::string instead, push one for each opening bracket and compare each closing bracket with the last one pushed. The string is short in practice and needs no recursion. Deep nesting in passed-over text therefore uses no stack, and the limit in Comparison does not apply to it.

Names in the passed-over part deserve a check, because a misspelt function there would otherwise go unnoticed until the condition changes. I look each one up with FindName and raise a syntax error when it is unknown, with `if` itself excepted. Words such as `and` and `div` need care here, since the scanner may give them the identifier kind while also setting the operator byte. For that reason I check a word only when TokenIs(0) holds, which means that the token is no operator.

Other mistakes in the passed-over part stay unnoticed, and I accept that. `if(1, 2, 3 4)` gives 2, although `3 4` is no expression, and so does a point number beyond the argument count in that position. Finding these would require the full grammar. An empty part, a token of kind TkNone and the end of the text are refused. The last two must be refused in any case, because the scanner does not move past them and the loop would never finish.

The form has to fit how Factor hands tokens over. The function branch leaves the closing parenthesis current, reads the cursor again with Cursor(), and lets the common Scan(c) at the bottom consume it. I follow the same protocol. A name always comes from the full scanner, as the comment above Factor says, so the fields are current when the form begins. After each Comparison the fields are parked, and Scan() continues from Position.

Placement is slightly awkward. The reading needs Scan, Comparison, ExpectToken and IdentifierName, which are private members, and a new member function would have to be declared in the header. A local class inside Factor has the same access as Factor itself, so I put the two routines there as static functions. I mark the outer one `gnu::noinline`, because Factor is inlined into its callers and a rarely used form should not enlarge each copy.

Reading the two alternatives in one loop over `{condition, !condition}` keeps the form short. Each pass expects a comma first and then either computes or passes over. After the loop a closing parenthesis is expected. `if(1,2)` therefore fails on the missing second comma, and `if(1,2,3,4)` fails on the third one. The condition counts as true when it is not 0.0, so any nonzero number will do and not just the result of a comparison.

Two examples with values. With `%1` at 0, `if(%1=0, 0, 1/%1)` computes the condition as 1, computes the first part as 0, reads over `1`, `/`, `%` and `1`, and gives 0. With `%1` at 4 the condition is 0, the first part is passed over, and `1/%1` gives 0.25. Under the present lines both inputs are syntax errors, provided that the table has no `if`.

There is one consequence for unlinked points. An unlinked plain point takes its value from the chain that came with the request, so a point in the passed-over part takes none, and a later unlinked point receives that value instead. This follows from not reading the point, and I think it is what the form should do. A lone `if` without a parenthesis remains a syntax error, but the error is now raised after reading the token that follows the name, so its reported location may move.

A test should pin down both directions of the choice, `if(1,2,1/0)` giving 2, and a counting point handler that is not called from the unchosen part. It should also cover nesting on either side, such as `if(1,2,if(0,3,4))` giving 2, and the form as an operand, such as `if(1,2,3)+1` giving 3. On the refusing side I want two and four parts, an empty part, `(3]` and an unknown name in the unchosen part. An unchosen part containing `and` and `div` should be accepted, since that is where the name check could go wrong.

@@ -2,21 +2,31 @@
 // The grammar of TVexaMathParse: one function per precedence level, from the
 // loosest binding to the tightest, computing while it reads. The levels below
 // Comparison are inlined into it, so an operand passes through them without
-// a call; only "(", a function's arguments and "%N" forms recurse. Each level reads
+// a call; only "(", a function's arguments, an "if" and "%N" forms recurse. Each level reads
 // an operand of the next one, then combines further operands while the
 // current token is one of its operators, so every binary operator is
 // left-associative. Unusual on purpose: a sign binds tighter than "^"
 // ("-2^2" is 4), and "and", "or", "xor" bind tightest of all, their operands
-// being single factors ("1+1 and 0" is 1).
+// being single factors ("1+1 and 0" is 1). The one text that is read without
+// being computed is the alternative that an "if" does not take.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "vexaMathParse.h"
 #include "vexaMathParse_arith.h"
 #include "vexaMathParse_scan.h"
 
 using namespace mathparse;
+
+namespace {
+// The name of the conditional form. It belongs to the grammar rather than to
+// the name table, because a function's arguments are all computed.
+constexpr std::string_view ConditionalName = "if";
+}  // namespace
 
 void TVexaMathParse::ExpectToken(char punctuation) const {
     if (!TokenIs(punctuation)) RaiseSyntax();
@@ -126,10 +136,66 @@
 
 // factor = number | hexnumber | "(" comparison ")" | argument | constant
 //        | function "(" comparison { "," comparison } ")"
+//        | "if" "(" comparison "," comparison "," comparison ")"
 // Names come from Scan, so the fields hold them already; the other calls
 // work on the fields, which are parked first, and the cursor is read again
 // after them.
 [[gnu::always_inline]] inline double TVexaMathParse::Factor(TCursor& c) {
+    // The conditional form, kept out of line because few texts have it. It is
+    // a local class, which may use the same members as Factor.
+    struct TConditional {
+        // Reads the form from its name to its ")", which is left current. A
+        // nonzero condition takes the first alternative, zero the second. The
+        // other one is not computed: it raises no fault and reads no point.
+        [[gnu::noinline]] static double Read(TVexaMathParse& parse) {
+            parse.Scan();
+            parse.ExpectToken('(');
+            parse.Scan();
+            const bool condition = parse.Comparison() != 0.0;
+            double v = 0.0;
+            for (const bool taken : {condition, !condition}) {
+                parse.ExpectToken(',');
+                parse.Scan();
+                if (taken) {
+                    v = parse.Comparison();
+                } else {
+                    SkipAlternative(parse);
+                }
+            }
+            parse.ExpectToken(')');
+            return v;
+        }
+
+        // Reads over one alternative, from its first token to the "," or ")"
+        // that ends it. It must not be empty, its brackets must match and its
+        // names must be known; nothing else in it is checked.
+        static void SkipAlternative(TVexaMathParse& parse) {
+            std::string closing;  // the closing brackets still to come, the next one last
+            for (bool empty = true;; empty = false) {
+                if (closing.empty() && (parse.TokenIs(',') || parse.TokenIs(')'))) {
+                    if (empty) RaiseSyntax();
+                    return;
+                }
+                // The scanner does not move past these two.
+                if (parse.TokenKind == TkNone || parse.TokenKind == TkEnd) RaiseSyntax();
+                if (parse.TokenIs('(')) {
+                    closing.push_back(')');
+                } else if (parse.TokenIs('[')) {
+                    closing.push_back(']');
+                } else if (parse.TokenIs(')') || parse.TokenIs(']')) {
+                    if (closing.empty() || !parse.TokenIs(closing.back())) RaiseSyntax();
+                    closing.pop_back();
+                } else if (parse.TokenKind == TkIdentifier && parse.TokenIs(0)) {
+                    // A name, not one of the word operators ("and", "div" ...).
+                    char buffer[8];
+                    const std::string_view word = parse.IdentifierName(buffer);
+                    if (TVexaMathParse::FindName(word) < 0 && word != ConditionalName) RaiseSyntax();
+                }
+                parse.Scan();
+            }
+        }
+    };
+
     double v;
     if (c.Kind == TkIntegerNumber || c.Kind == TkRealNumber || c.Kind == TkHexNumber) [[likely]] {
         // The scanner formed the value: a decimal number beyond the double
@@ -139,9 +205,13 @@
         v = c.Number;
     } else if (c.Kind == TkIdentifier) {
         char buffer[8];
-        const int name = FindName(IdentifierName(buffer));
-        if (name < 0) RaiseSyntax();
-        if (IsConstant(name)) {
+        const std::string_view word = IdentifierName(buffer);
+        const int name = FindName(word);
+        if (name < 0) {
+            if (word != ConditionalName) RaiseSyntax();
+            v = TConditional::Read(*this);  // leaves its ")" current
+            c = Cursor();
+        } else if (IsConstant(name)) {
             v = ConstantValue(name);
         } else {
             v = CallFunction(name);  // leaves its ")" current
@@ -167,8 +237,9 @@
 
 // comparison = sum { ("<" | ">" | "<=" | ">=" | "=") sum }
 double TVexaMathParse::Comparison() {
-    // Every nesting ("(", a function's arguments, a "%N" form) passes through
-    // here, so this one limit keeps the recursion far from the stack's end.
+    // Every nesting that is computed ("(", a function's arguments, an "if", a
+    // "%N" form) passes through here, so this one limit keeps the recursion far
+    // from the stack's end. The alternative an "if" skips is read in a loop.
     if (Depth_ >= MathParseMaxDepth) RaiseSyntax();
     ++Depth_;
     TCursor c = Cursor();
